When a test of the entity filter fails, its output says too little. A failed filter case gives no entity, unit code, option or change to the demo data. A failed type check does not give the program's message, and the unknown-unit test adds at most a bare entity code. The comments mislead too: two contradictory ones stand above the unknown-unit test, and the one on the expected entity list hides that an empty value skips the check. Failures should state the situation and the messages left for the screen, and the comments should be correct. No check may change.

The tests here compare the entity filter with expected text, so their value on a bad day lies in what they print. At present they print little. `PrintTo` writes only `c.nome`, and the body of `TipoOpcaoEUnidade` adds nothing about the entity, the unit code, the option or the statements in `c.alteracao`. Whoever reads a failure has to go back to the table and look the case up by name before the mismatch means anything.

The type check is worse off. `ASSERT_TRUE(checagens().verificaTipoEntidade())` carries no message in any of the places I am concerned with, so a failure reports only that the call returned false. The program does explain itself: a failing check leaves its texts in the module's message fields, and `verificaTipoEntidade` uses `MsgErro` for that. The explanation exists at the moment of the failure and the tests simply do not print it.

The payment check is handled unevenly. In the filter cases its assertion already streams `MsgErro`, although as bare text with no label and without `MsgPergunta`, which that check can also set. In `FormatoDoEmpenhoNuloEP` and in the last part of `UnidadeSemEntidadePara`, the same call has no message at all.

The comments need attention as well. Above `UnidadeSemEntidadePara` stand two paragraphs that disagree: the first says an unknown unit code stops the run whatever the entity's type, the second says it stops types 1 and 8 while the chamber goes on. The test follows the second, because its last part expects the payment check to return true for entity 2. I keep one paragraph with that rule, and I carry over the correct half of the first one, that nothing is asked and no report is prepared, since the loop checks exactly that.

The comment on the `in` field is misleading in a quieter way. It says the value is empty when the entity goes alone, which reads as an expectation that `FiltroEmpresaIn()` returns an empty string. The body does something else: under `if (*c.in)` an empty value skips the comparison. I reword the comment to say so and leave the condition alone, because what the module holds in that form is not something these lines establish.

For the situation of a case I want a small function, `situacao`, that builds a sentence from the fields, and a `SCOPED_TRACE` that attaches it to each assertion after it. A trace suits this better than streaming the same text onto every assertion, as it is written once and also covers the `EXPECT_EQ` comparisons. I place it after the fields are set and just before the first check. An exception from `altera` would gain nothing from an earlier trace, because the trace is gone once the exception leaves the test body.

The alternative the code suggests is a longer `PrintTo`. I decide against it because GoogleTest also uses the printed parameter when it lists tests, and `alteracao` can hold several SQL statements separated by semicolons. Tools that read such listings probably cope badly with that. With `PrintTo` as it is, the listing stays short and the details appear only when something fails.

For the program's messages I add `textosDaChecagem`, which takes the module and returns `MsgErro` and `MsgPergunta`, each labelled and in quotation marks. The quotation marks matter because an empty text is informative: it shows that the check failed without explaining itself, or that it never reached the point of asking. The function converts with `toStdString()`, as the existing assertion does. It runs only when an assertion has failed, since GoogleTest evaluates the streamed part only then, so it shows what the check has just left behind.

Take a case with `empresa` "2", `unidade` "1102", the option not checked and `alteracao` set to "UPDATE TABEMPRESA SET CODAUDESP = 1102 WHERE EMPRESA = 1". If its filter comparison fails today, the output has the two filter strings and the case name. With the trace it also has "entity 2, unit 1102, option not checked" and, on the next line, "after: " followed by the statement. A case with an empty `alteracao` ends with "with the demo data unchanged" instead, so the absence of a change is stated too.

The loop over entities "1" and "3" shows the other half. If the `SAGRES 4321 ` text is missing for entity 3, the present output says that `contains` was false and adds a bare "3". It does not show what the message actually was. With the new lines the trace reads "entity 3, unit 4321" and the failure quotes both texts. The trace also covers the type check in the loop, which today does not even name the entity. Since it covers all the assertions there, the repeated `<< empresa` has no further use. The chamber's part gets a trace of its own, because the one in the loop ends with each iteration.

I also extend the opening comment with the rule itself: types 1 and 8 take every entity of the unit code and the rows without entity, while the option or any other type leaves the chosen entity alone. That matches the description of the filter in the module's header. A reader can then judge an expected string without first deriving the rule from the examples.

No new test is called for, as the conditions, expected values and order of the checks all stay the same and passing runs print what they print now. What deserves care in review is that each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` still wraps the same call. Both functions stay in the unnamed namespace and use only `std::string` and the module's public accessors, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The entity filter that the payment check fixes for the rest of the run, by entity type,
-// the option "Exportar Somente Dados da Prefeitura" and the entities sharing the unit code.
+// the option "Exportar Somente Dados da Prefeitura" and the entities sharing the unit code:
+// types 1 and 8 take every entity of the unit code and the rows without entity; the option,
+// or any other type, leaves the chosen entity alone.
 
 #include "checks_fixture.h"
 
@@ -15,10 +17,32 @@
     const char* alteracao;  // "" none
     const char* tipo;       // TIPOENTIDADE found by the type check
     const char* filtro;     // FILTRO_EMPRESA
-    const char* in;         // FILTRO_EMPRESA_IN ("" when the entity goes alone)
+    const char* in;         // FILTRO_EMPRESA_IN ("" leaves it unchecked: the entity goes alone)
 };
 
 void PrintTo(const CasoFiltro& c, std::ostream* os) { *os << c.nome; }
+
+// The case as a failure tells it: the choices of the screen and the change to the demo data.
+std::string situacao(const CasoFiltro& c) {
+    std::string s = "entity ";
+    s += c.empresa;
+    s += ", unit ";
+    s += c.unidade;
+    s += c.somentePrefeitura ? ", option checked" : ", option not checked";
+    s += *c.alteracao ? "\nafter: " : "\nwith the demo data unchanged";
+    s += c.alteracao;
+    return s;
+}
+
+// The texts the last check left for the screen, for the message of a failure.
+std::string textosDaChecagem(const TdmGeraArquivoTxt& m) {
+    std::string s = "MsgErro: \"";
+    s += m.MsgErro().toStdString();
+    s += "\"\nMsgPergunta: \"";
+    s += m.MsgPergunta().toStdString();
+    s += "\"";
+    return s;
+}
 
 const char* kSo1 = " AND (TABEMPRESA.EMPRESA IN (1)) ";
 const char* kSo2 = " AND (TABEMPRESA.EMPRESA IN (2)) ";
@@ -62,9 +86,10 @@
     campos.Unidade = U8(c.unidade);
     campos.CheckEmpresaAtivado = c.somentePrefeitura;
 
-    ASSERT_TRUE(checagens().verificaTipoEntidade());
+    SCOPED_TRACE(situacao(c));
+    ASSERT_TRUE(checagens().verificaTipoEntidade()) << textosDaChecagem(modulo());
     EXPECT_EQ(modulo().TIPOENTIDADE, U8(c.tipo));
-    ASSERT_TRUE(checagens().verificaPagtoChequeConta()) << modulo().MsgErro().toStdString();
+    ASSERT_TRUE(checagens().verificaPagtoChequeConta()) << textosDaChecagem(modulo());
     EXPECT_EQ(modulo().FiltroEmpresa(QStringLiteral("TABEMPRESA")), U8(c.filtro));
     if (*c.in) {
         EXPECT_EQ(modulo().FiltroEmpresaIn(), U8(c.in));
@@ -89,7 +114,7 @@
            "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, "
            "CONTA, CHEQN, VALOR, DTLAN) VALUES (7003, 7001, 2, 7001, 1, 1, 1, '60871-2', "
            "'000103', 2500, '2018-03-20')"));
-    ASSERT_TRUE(checagens().verificaTipoEntidade());
+    ASSERT_TRUE(checagens().verificaTipoEntidade()) << textosDaChecagem(modulo());
     EXPECT_FALSE(checagens().verificaPagtoChequeConta());
     EXPECT_EQ(modulo().FormatoEmpenho(), "D");
     EXPECT_EQ(modulo().FiltroEmpresaIn(), "(1,3)");
@@ -98,28 +123,30 @@
 
 TEST_F(Checagens, FormatoDoEmpenhoNuloEP) {
     altera(U8("UPDATE CADCLI SET FORMATO_EMP = NULL"));
-    ASSERT_TRUE(checagens().verificaTipoEntidade());
-    ASSERT_TRUE(checagens().verificaPagtoChequeConta());
+    ASSERT_TRUE(checagens().verificaTipoEntidade()) << textosDaChecagem(modulo());
+    ASSERT_TRUE(checagens().verificaPagtoChequeConta()) << textosDaChecagem(modulo());
     EXPECT_EQ(modulo().FormatoEmpenho(), "P");
 }
 
-// A unit code that no entity carries stops the run before any filter is built, whatever
-// the entity's type; nothing is asked and no report is prepared.
-// A unit code that no entity carries stops a city hall's run (types 1 and 8), whose files
-// gather every entity of the code; the chamber's run goes on with its own entity.
+// A unit code that no entity carries stops the run of an entity of type 1 or 8, whose files
+// gather every entity of the code: nothing is asked and no report is prepared. The chamber's
+// run goes on with its own entity.
 TEST_F(Checagens, UnidadeSemEntidadePara) {
     for (const char* empresa : {"1", "3"}) {
+        SCOPED_TRACE(std::string("entity ") + empresa + ", unit 4321");
         modulo().camposValidacao.Empresa = U8(empresa);
         modulo().camposValidacao.Unidade = QStringLiteral("4321");
-        ASSERT_TRUE(checagens().verificaTipoEntidade());
-        EXPECT_FALSE(checagens().verificaPagtoChequeConta()) << empresa;
-        EXPECT_TRUE(modulo().MsgErro().contains(QStringLiteral("SAGRES 4321 "))) << empresa;
-        EXPECT_TRUE(modulo().MsgPergunta().isEmpty()) << empresa;
-        EXPECT_FALSE(checagens().cdsCheques.active()) << empresa;
+        ASSERT_TRUE(checagens().verificaTipoEntidade()) << textosDaChecagem(modulo());
+        EXPECT_FALSE(checagens().verificaPagtoChequeConta());
+        EXPECT_TRUE(modulo().MsgErro().contains(QStringLiteral("SAGRES 4321 ")))
+            << textosDaChecagem(modulo());
+        EXPECT_TRUE(modulo().MsgPergunta().isEmpty()) << textosDaChecagem(modulo());
+        EXPECT_FALSE(checagens().cdsCheques.active());
     }
+    SCOPED_TRACE("entity 2, unit 4321");
     modulo().camposValidacao.Empresa = QStringLiteral("2");
-    ASSERT_TRUE(checagens().verificaTipoEntidade());
-    EXPECT_TRUE(checagens().verificaPagtoChequeConta());
+    ASSERT_TRUE(checagens().verificaTipoEntidade()) << textosDaChecagem(modulo());
+    EXPECT_TRUE(checagens().verificaPagtoChequeConta()) << textosDaChecagem(modulo());
     EXPECT_EQ(modulo().FiltroEmpresa(QStringLiteral("TABEMPRESA")),
               " AND (TABEMPRESA.EMPRESA IN (2)) ");
 }
